On a body that is almost a sphere, with a tiny but non-zero eccentricity, the authalic helpers lose precision. `_qsfnz` returns q with rounding noise that grows as the eccentricity shrinks. `phi1z` passes the same noise into the latitude, and at a pole it can fail outright.

Make both accurate to about rounding level for eccentricities below 0.005, poles included. Values there may shift slightly towards the true ones. A q clearly beyond the pole, or not a number, must still give -3 with the result 0. Results for eccentricities of 0.005 and above, and for a sphere, must not change.

The weakness sits in one term of the authalic formula. `_qsfnz` computes `(0.5 / e) * maths::log((1.0 - con) / (1.0 + con))` with `con = e * sinphi`. When `e` is small, the quotient is very close to 1, so it holds `con` only to the spacing of doubles near 1, about 1.1e-16. The factor `0.5 / e` then magnifies that rounding. At `e` = 1e-6, a single rounding of 1.1e-16 becomes about 5.5e-11 in q.

The same term appears in `authalic_steps`, where it forms part of the residual of each Newton step. There the damage is worse, because the residual is also divided by `cospi`. Away from the poles the noise only shifts the latitude. Close to a pole `cospi` is tiny, so even a small false residual becomes a large step, and the 25 steps may never settle to 1e-7 radians.

A concrete case is `e` = 1e-10 with `qs` = 1, which should give 30 degrees. The start is `_asinz(0.5)`, about 0.5235987756, and it is already right to the last digits. However, 1 - 5e-11 and 1 + 5e-11 are both rounded, and the logarithm term comes out as about -0.50000004137 instead of -0.5. The residual is therefore -4.1e-8 instead of zero, and `phi` moves by about -2.4e-8 to 0.5235987517. That step is below 1e-7, so the call reports success with an error of about 1.4e-6 degrees.

The pole is the second case. With the same `e` and `qs` = 2, the start is `half_pi`, the false residual is about -8.3e-8, and `cospi` is about 6.1e-17. The first step is then roughly -6.8e8 radians. Whatever the later steps do, the correct starting latitude has been thrown away.

Raising the threshold at which `phi1z` treats the body as a sphere is the obvious shortcut, but it does not work. That branch neglects terms of order `e` squared, which at `e` = 1e-3 is a latitude error of about 3e-7 radians. It would also clamp a q beyond the pole and call it a success, whereas for those eccentricities such a value is a failure today. Tightening the stopping test or allowing more steps does not help either, because the noise is in the residual itself.

What does help is to avoid the logarithm where it is badly conditioned. The term equals `-sinphi` times the series 1 + x/3 + x^2/5 + x^3/7 and so on, with x = e^2 sin^2 phi. Nothing in that series is divided by `e`. Below `e` = 0.005, x is at most 2.5e-5, so the first neglected term, x^4/9, stays below 1e-19. Four terms are therefore exact to double precision, and `near_sphere_q` needs no loop.

I take 0.005 as the limit because the file already uses that number. `authalic_inverse_for` requires `e cos(beta) >= 0.005` before it trusts a series start, so a body below 0.005 never satisfies it at any latitude. The limit becomes the constant `near_sphere_max`, which the `cos_min` expression uses too, so the two conditions cannot drift apart. At the limit one rounding of the quotient costs about 1e-14 in q, which is tolerable, so the existing formula can stay in charge from there upwards.

The inverse needs no iteration at all in this range. `authalic_inverse_for` already holds the sine series that takes the authalic latitude to the geodetic one, with terms through `e` to the sixth. The first omitted term is of order 1e-19 for a near-sphere. Taking beta from `qs / s.qp` and adding the series gives the latitude directly, without dividing by a cosine. This requires a good `qp`, and the present expression for it has the same logarithm over `e`, so it comes from `near_sphere_q(1.0, es)` below the limit.

With this, the first example gives `qp` = 2 to rounding, a sine of beta of 0.5 and a correction of order 1e-21, so the result is 0.5235987756. The second gives a sine of exactly 1, beta equal to `half_pi`, and a series that contributes nothing visible, so the pole comes back as the pole with success.

The failure status needs care, since a direct formula no longer fails by itself. A value of `qs` beyond `qp` has no latitude, and it must still set -3 and return 0. Some slack is needed, though: `_qsfnz` returns `2.0 * sinphi` up to `e` = 1e-7, and at the pole that exceeds the true `qp` by a relative 3.3e-15. A margin of 5e-15 on the sine admits this value, and `_asinz` clamps it to the pole. That margin also matches the old iteration, because near the pole its smallest possible step is the square root of the excess in q, which reaches 1e-7 at an excess of 1e-14. The comparison is written negated, so a `qs` that is not a number fails too.

The sphere branches stay where they are. `_qsfnz` keeps its test `e > 1e-7`, and `phi1z` still returns the arc sine below 1e-11. The new test in `phi1z` comes after the latter, so a true sphere follows the same path as before. For `e` of 0.005 and above, every expression is evaluated in its present form, including the one for `qp`, so those results keep their digits.

As for callers, the Albers projection uses `_qsfnz` for its constants, and it uses both `phi1z` and `latitude_of_q` for the inverse. The latter hands near-spheres over to `phi1z`, so it gains the same accuracy without a change of its own. The coefficients are then computed again on each call to `phi1z`, but they are a handful of multiplications and replace Newton steps that each take a sine, a cosine and a logarithm. On near-spheres a caller may see slightly different latitudes, most noticeably next to a pole, where the iteration halves its error and stops about 1e-7 radians short.

The function signatures and the `AuthalicInverse` structure are unchanged, so no other file has to follow. The comments do need attention: the one above `phi1z` speaks only of 25 steps, and the Newton loop should state why it is kept away from small eccentricities.

A test should set `e` and `A_es` to values such as 1e-10, 1e-6 and 0.004, and check that `phi1z(_qsfnz(sin phi))` returns `phi` over the whole range. The tolerance has to widen near the poles, where q itself fixes the latitude only to about 1e-8 radians. It should also check that both poles succeed, that `qs` = 2.1 and a NaN give -3 with 0, and that q is continuous to about 1e-13 across `e` = 0.005.

@@ -1,6 +1,7 @@
 // Small functions on the ellipsoid shared by the projections: a guarded
 // power, the conformal quantities m and t, the authalic q, the meridian
 // distance and the iterations that invert t, q and the meridian distance.
+// On a near-sphere q and its inverse come from series in e^2 instead.
 // Those that need the eccentricity read it from the current block.
 #include "maths/maths.h"
 #include "trasfo/trasfo.h"
@@ -81,12 +82,37 @@
     return Phi;
 }
 
-// Authalic q for sin phi = sinphi (Snyder, eq. 3-12); 2 sin phi on a sphere.
+namespace {
+
+// A body with an eccentricity below this is a near-sphere.  The closed form
+// of q divides the logarithm of a quotient close to 1 by 2 e, which
+// magnifies the quotient's rounding: about 1e-14 in q at this limit, and
+// more in proportion to 1 / e below it.
+constexpr double near_sphere_max = 0.005;
+
+// q of a near-sphere for sin phi = sinphi.  With x = e^2 sin^2 phi,
+//   -ln((1 - e sin phi) / (1 + e sin phi)) / (2 e)
+//       = sin phi (1 + x/3 + x^2/5 + x^3/7 + ...),
+// where nothing is divided by e; the first neglected term, x^4/9, stays
+// below 1e-19.
+double near_sphere_q(double sinphi, double es)
+{
+    const double x = es * sinphi * sinphi;
+    const double log_part = 1.0 + x * (1.0 / 3 + x * (1.0 / 5 + x * (1.0 / 7)));
+    return (1.0 - es) * sinphi * (1.0 / (1.0 - x) + log_part);
+}
+
+} // namespace
+
+// Authalic q for sin phi = sinphi (Snyder, eq. 3-12); 2 sin phi on a sphere,
+// and the series of near_sphere_q between the two.
 // Reads A_es, so it needs a block that the Albers constants prepared.
 double _qsfnz(double sinphi)
 {
     const double e = Pj->e;
     if (e > 1e-7) {
+        if (e < near_sphere_max)
+            return near_sphere_q(sinphi, Pj->A_es);
         const double con = e * sinphi;
         return (1.0 - Pj->A_es) *
                (sinphi / (1.0 - con * con) - (0.5 / e) * maths::log((1.0 - con) / (1.0 + con)));
@@ -95,6 +121,25 @@
 }
 
 namespace {
+
+// Latitude whose q value is qs on a near-sphere, s being its series: the
+// authalic latitude beta plus the sine series, without iteration.  The
+// terms that the series neglects are of order e^8, below 1e-18 rad.
+// A qs beyond q at the pole, or not a number, has no latitude: *err becomes
+// -3 and the result is 0.  The margin of 5e-15 lets through the pole's
+// 2 sin phi that _qsfnz gives up to e = 1e-7, a relative e^2 / 3 above qp;
+// _asinz then clamps it to the pole.
+double near_sphere_latitude(double qs, const AuthalicInverse &s, int16_t *err)
+{
+    const double sin_beta = qs / s.qp;
+    if (!(std::fabs(sin_beta) <= 1.0 + 5e-15)) {
+        *err = QUORVEX_PJ_NO_CONVERGENCE;
+        return 0.0;
+    }
+    const double beta = _asinz(sin_beta);
+    const double sin2 = maths::sin(2.0 * beta), cos2 = maths::cos(2.0 * beta);
+    return beta + sine_series(sin2, cos2, s.c, 3);
+}
 
 // phi1z's Newton steps on q from the latitude phi.
 double authalic_steps(double qs, double phi, int16_t *err)
@@ -104,6 +149,8 @@
         const double sinpi = maths::sin(phi), cospi = maths::cos(phi);
         const double con = e * sinpi;
         const double com = 1.0 - con * con;
+        // 0.5 / e magnifies the rounding of the quotient in the logarithm,
+        // and 1 / cospi does so again near a pole: not for a near-sphere.
         const double dphi =
             0.5 * com * com / cospi *
             (qs / (1.0 - es) - sinpi / com + 0.5 / e * maths::log((1.0 - con) / (1.0 + con)));
@@ -118,13 +165,17 @@
 } // namespace
 
 // Latitude whose q value is qs (Snyder, eq. 3-16); *err is 100, or -3 with
-// the result 0 when 25 steps do not reach 1e-7 radians.
+// the result 0 when 25 steps do not reach 1e-7 radians.  A near-sphere takes
+// no steps: its latitude comes from the series (eq. 3-18), and *err is -3
+// with the result 0 when qs lies beyond q at the pole or is not a number.
 double phi1z(double qs, int16_t *err)
 {
     *err = QUORVEX_SUCCESS;
     const double phi = _asinz(0.5 * qs);
     if (Pj->e < 1e-11)
         return phi;
+    if (Pj->e < near_sphere_max)
+        return near_sphere_latitude(qs, authalic_inverse_for(Pj->e), err);
     return authalic_steps(qs, phi, err);
 }
 
@@ -220,13 +271,18 @@
     s.c[0] = es * (1.0 / 3 + es * (31.0 / 180 + es * (517.0 / 5040)));
     s.c[1] = es * es * (23.0 / 360 + es * (251.0 / 3780));
     s.c[2] = es * es * es * (761.0 / 45360);
-    s.qp = 1.0 - 0.5 * (1.0 - es) * maths::log((1.0 - e) / (1.0 + e)) / e;
+    if (e < near_sphere_max)
+        s.qp = near_sphere_q(1.0, es);
+    else
+        s.qp = 1.0 - 0.5 * (1.0 - es) * maths::log((1.0 - e) / (1.0 + e)) / e;
     // phi1z's last step leaves about tan(phi) / 2 * 1e-14 rad, and its
     // residual, a difference of nearly equal terms, carries about
     // 2e-16 / (e cos(phi)) rad of rounding.  The series start gives the
     // same point within 1e-11 degrees only where both stay small:
     // cos(beta) >= 0.07 (about 86 degrees) and e cos(beta) >= 0.005.
-    const double cos_min = std::fmax(0.07, 0.005 / e);
+    // A near-sphere never meets the second condition; phi1z, which takes
+    // no steps there, does all of it.
+    const double cos_min = std::fmax(0.07, near_sphere_max / e);
     s.sin2_max = 1.0 - cos_min * cos_min;
     return s;
 }
